Rebuilding an outdoor-air system keeps the indoor unit's model and group, but drops the pipe length and bend count entered for that unit, so the user must enter them again. The rebuilt unit should carry over both values when its model is kept.

BuildFromOutdoorModel looks in the indoor box for the first unit of the outdoor unit's series and notes two things from it, the model name and the group label. The rebuild then makes a new unit with CreateDevice and gives it the chosen model name. CDeviceAttribute also holds the data of the pipe that feeds the device, including m_dPipeLength and m_nBends, and neither value is noted. The new unit has a new attribute, so whatever was entered for the old one is lost, even though the user sees the same model in the same group.

I note the two values in the same loop, beside keptModel and keptGroup. They have to be copied there, because the old unit may be gone by the time the new one exists. Copying the whole record with AssignCommon looks shorter, but it also brings over the layout value, the addresses, the capacities and the pipe sizes. Those may depend on the tree being rebuilt, so carrying them over would be a wider decision than this one. The length and the bends describe the pipe run on site, which a rebuild does not alter.

Suppose the box holds a matching unit with a pipe length of 12.5 and 3 bends. Today the new unit gets its model name but starts from the attribute's own values, which are 0 and 0 by the member defaults, unless CreateDevice sets others. With the change it has 12.5 and 3. If no unit of the series is in the box, keptModel stays empty and the new unit's values are left as CreateDevice made them, so I test keptModel instead of writing zeros unconditionally.

The values are set right after the model name, before the unit goes to the box or into the tree, so the result does not depend on where the unit is hung later. A test should set a length and a bend count on the unit, rebuild, and expect both on the new unit. A second one should start with an empty box and expect the values of a freshly created unit. The comments that list what is kept need to mention the pipe run too.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed device tree of an outdoor-air system from the catalogue record of its outdoor
- * unit, and closes ports that carry nothing. The rebuild notes which indoor model and group to
- * keep, removes the old branches, then creates one indoor unit that the indoor box owns and the
+ * unit, and closes ports that carry nothing. The rebuild notes the indoor model, group and pipe run
+ * to keep, removes the old branches, then creates one indoor unit that the indoor box owns and the
  * tree merely points to. That unit hangs directly under the root or on port 0 of a branch
  * controller. Both the rebuild and the separate capping pass close a port by swapping its device
  * for a cap. The notes must be taken before the removal, because the box is purged on the way.
@@ -96,12 +96,15 @@
         return;
 
     // A unit of the outdoor unit's series waiting in the box (the indoor list
-    // puts it there) keeps its model and its group: the rebuild must not
-    // put the series' first model in place of the one the user chose.
+    // puts it there) keeps its model, its group and its pipe run: the rebuild
+    // must not put the series' first model in place of the one the user chose.
     QString keptModel;
     // The label is kept as text, not the group itself, because the groups are pruned before the
     // new unit is assigned.
     QString keptGroup;
+    // The length and bends of the pipe that feeds the unit; they count only with a kept model.
+    double keptPipeLength = 0;
+    int keptBends = 0;
     for (const auto& unit : GetIndoorBox()) {
         const CDeviceAttribute* a = unit->GetAttribute();
         const CDeviceSpec* spec = a ? catalogue->FindByModelAndKind(a->GetModelName(), kSpecIndoor) : nullptr;
@@ -110,6 +113,8 @@
         if (spec && spec->GetSeries().compare(outdoor->m_series, Qt::CaseInsensitive) == 0) {
             keptModel = spec->GetModelName();
             keptGroup = GroupLabel(unit->GetGroup());
+            keptPipeLength = a->m_dPipeLength;
+            keptBends = a->m_nBends;
             break;
         }
     }
@@ -154,6 +159,11 @@
     if (!unit)
         return;
     unit->Attribute()->SetModelName(indoor->GetModelName());
+    // Without a noted unit the pipe run stays as CreateDevice made it.
+    if (!keptModel.isEmpty()) {
+        unit->Attribute()->m_dPipeLength = keptPipeLength;
+        unit->Attribute()->m_nBends = keptBends;
+    }
     unit->SetSystem(this);
     // The unit is going into the tree, so it is marked placed; RemoveDevice sets the same mark
     // back to 0.
